Let whoever sets up a PC choose how far painting gives way to timers. Today a picture waits 100 ms and painting rests 6 ms at most, and a slow display or a timer-critical installation cannot change either without a rebuild. Read the two limits from the environment variables PAINT_HOLD_MS and PAINT_REST_MS, in whole milliseconds from 0 to 1000. If a variable is unset or unusable, today's default stays. A hold of 0 means that a picture does not wait. The loop should also wake when the hold limit is reached, instead of waiting for the next timer, so that a short limit takes effect.

The balance between painting and timers rests on compile-time constants. kLongestHold lets a picture wait 100'000 microseconds, and kLongestRest caps the pause after a painting at 6'000 microseconds. Both depend on the machine: the comment on kLongestRest already says that a longer painting waited for the display. An installation whose display is slow, or whose timers matter more than its picture, has no way to shift that balance.

The hold limit also has a gap of its own. mayPaint() lets a picture through once it has waited longer than kLongestHold, but arm() only asks to be woken for the next due timer or for the end of the rest. If the rest is over and the next timer is too close to paint before it, nothing wakes the loop when the hold runs out. Since paintTime_ is capped at 40'000 microseconds, that overrun can approach 40 ms. This matters little against a default of 100 ms, but it would make a chosen hold of 10 ms nearly meaningless.

An example with the defaults shows it. A picture is held since 500'000 microseconds, paintTime_ is 40'000, the rest is over, a timer has just run at 595 ms and the next is due at 630 ms. Painting would end at 635'000, so mayPaint() refuses. The present arm() picks 630 as the moment to wake, and by then the picture has waited 130 ms. With the hold limit taken into account, the limit falls at 600'000, arm() picks 601, and mayPaint() then agrees because 101'000 microseconds have passed. The price is that the timer at 630 ms may run late if the painting really takes 40 ms. That is what a maximum wait means, but it is a change under the defaults too, so the request has to name it.

I read the limits from the environment because the choice belongs to the installation and not to the calling code. The program hands its window over with driver.guard(screen.window()), and that call can stay as it is. A setter on the driver would need a new declaration in the header and a caller that knows the right number. Qt's qEnvironmentVariableIntValue reports whether the value is a number, so one small helper can serve both variables. I leave kRest and kLongestPaintTime fixed, because they describe how painting time is estimated and spread, and are not limits that an installer would reason about.

An unset variable, a text that is not a number, a negative value and a value above 1000 all give the default. I prefer that to clamping, because a mistyped 50000 should not silently become a wait of a full second. The Qt function follows C notation, so a leading zero means octal; plain numbers are unaffected. The values are read once, on first use, because arm() and mayPaint() run often and the limits should not shift while the program runs.

Zero needs care. If mayPaint() went on requiring paintHeld_ to be set, a hold of 0 would still turn away the first request and paint only on a later one. Measuring the wait with paintHeld_.value_or(now) and comparing with >= makes a fresh request count as having waited 0 microseconds, which already satisfies a limit of 0. Under the default the same fresh request gives 0 against 100'000 and goes on to the ordinary test. The only other effect of >= is that a wait of exactly 100'000 microseconds now suffices. A hold of 0 also bypasses the rest, since that check comes first.

For the rest, take a painting that takes 8'000 microseconds. Three times that is 24'000, so today rested_ lies 6'000 after the end. With PAINT_REST_MS=20 it lies 20'000 after the end, and with 0 it equals the end, so only the next timer can hold the following picture back. If the chosen rest is longer than the hold, the hold wins, and arm() has to wake for whichever moment comes first.

Tests should pin the defaults with both variables unset, the fallback for a text, for -1 and for 1001, and immediate painting with a hold of 0. One more should keep timers close together and check that a held picture is released at the limit and not at the following timer. Because the limits are read once, each combination needs its own process, or at least has to be set before the driver first asks.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #ifdef __linux__
 #include <sys/timerfd.h>
@@ -15,10 +16,36 @@
 
 namespace {
 
-constexpr std::int64_t kLongestHold = 100'000;     // microseconds that a picture waits
+constexpr std::int64_t kLongestHold = 100'000;     // microseconds that a picture waits by default
 constexpr std::int64_t kLongestPaintTime = 40'000; // a longer painting does not wait for timers
 constexpr std::int64_t kRest = 3;                  // times as long as painting took
-constexpr std::int64_t kLongestRest = 6'000;       // what takes longer waited for the display
+constexpr std::int64_t kLongestRest = 6'000;       // by default; what takes longer waited for the display
+constexpr int kLongestChosen = 1'000;              // milliseconds that the environment may ask for
+
+/// A limit in microseconds. The environment variable gives it in whole milliseconds, 0 to kLongestChosen;
+/// where it is not set, or holds anything else, the default stays.
+std::int64_t limitFrom(const char* variable, std::int64_t byDefault) {
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || chosen < 0 || chosen > kLongestChosen) {
+        return byDefault;
+    }
+    return std::int64_t{chosen} * 1000;
+}
+
+/// How far painting gives way to the timers, in microseconds.
+struct PaintLimits {
+    /// A picture waits no longer than this; with 0 it does not wait, not even for the rest.
+    std::int64_t hold = limitFrom("PAINT_HOLD_MS", kLongestHold);
+    /// Painting rests no longer than this.
+    std::int64_t rest = limitFrom("PAINT_REST_MS", kLongestRest);
+};
+
+/// Read once, when they are first needed.
+const PaintLimits& paintLimits() {
+    static const PaintLimits limits{};
+    return limits;
+}
 
 } // namespace
 
@@ -82,9 +109,15 @@
 
 void QtScheduleDriver::arm() {
     std::optional<Milliseconds> due = schedule_.nextDue();
-    if (paintHeld_ && rested_ > clock_.microseconds()) {
-        const Milliseconds rested = rested_ / 1000 + 1;
-        due = due ? std::min(*due, rested) : rested;
+    if (paintHeld_) {
+        // The picture may be painted after the rest, and has to be when it has waited long enough.
+        const std::int64_t now = clock_.microseconds();
+        for (const std::int64_t moment : {rested_, *paintHeld_ + paintLimits().hold}) {
+            if (moment > now) {
+                const Milliseconds wake = moment / 1000 + 1;
+                due = due ? std::min(*due, wake) : wake;
+            }
+        }
     }
     if (due != armedFor_) {
         armedFor_ = due;
@@ -116,7 +149,8 @@
 bool QtScheduleDriver::mayPaint() const {
     const std::optional<Milliseconds> due = schedule_.nextDue();
     const std::int64_t now = clock_.microseconds();
-    if (paintHeld_ && now - *paintHeld_ > kLongestHold) {
+    // A picture that is not held yet has waited for 0 microseconds.
+    if (now - paintHeld_.value_or(now) >= paintLimits().hold) {
         return true;
     }
     return now >= rested_ && (!due || now + paintTime_ < *due * 1000);
@@ -139,7 +173,7 @@
     if (onPaint) {
         onPaint(took);
     }
-    rested_ = end + std::min(kRest * took, kLongestRest);
+    rested_ = end + std::min(kRest * took, paintLimits().rest);
     paintTime_ = std::min(std::max(took, paintTime_ - paintTime_ / 8), kLongestPaintTime);
     return true;
 }
